When an entry's detail consists of several tables, the heading of the combined entry table comes from the last one alone. If an earlier table labels its name or value column differently, that label is lost, and its rows stand under a heading that does not describe them. An empty introduction in the last table even wipes the caption of the earlier ones.

The heading should show each distinct label once, in table order, separated by " / ", for the caption, the name column and the value column. Empty labels should add nothing. Where all tables agree, the heading must stay as it is.

`TableReader::add` is called once per table and appends that table's rows to `table_.rows`, so the rows accumulate. The heading does not. `add` assigns `table_.heading.caption`, `table_.heading.name.before` and `table_.heading.value.before` anew on each call, and the comment above those assignments says outright that the final heading comes from the last table. `take` then moves `table_` out as it stands.

That is harmless while every table has the same labels, which is probably the usual case for a group whose parts differ only in dependency type. It goes wrong as soon as two tables differ. Suppose the first has `name.heading` "Component" and the second has "Property". Today the result is headed "Property", although the rows of the first table are components. The caption has the same problem: if the first table has the introduction "Dependencies" and the second has an empty one, the caption ends up empty.

The cheapest alternative is to let the first table win, but that only moves the error to the later rows. Giving each table its own heading would be the most precise, but `EntryTable` has a single `heading`, and the text, Markdown and page reports all consume it in that form. So I want one heading that covers all the tables: the distinct labels in table order, joined by " / ". The spaces around the slash keep the separator apart from a slash inside a file path, which could well occur in a label.

I could append to the strings in `table_.heading` directly and check whether the new label is already contained in them. That check is wrong for labels that are part of one another: after "File Name", the label "Name" would be found as a substring and dropped. So I keep the labels as a list of whole texts and compare whole texts. A small class, `HeadingTexts`, holds that list for one place of the heading. Its `add` ignores an empty or repeated text, and its `joined` builds the final string. `TableReader` gets three of them, for the caption, the name column and the value column, because the three can differ independently of each other.

With this, "Component" followed by "Property" gives "Component / Property", while "Component" in both tables still gives "Component". For the sequence "Component", "Property", "Component", the present code yields "Component" and hides the middle label; the new code yields "Component / Property", since the third text is already known. "Dependencies" followed by an empty introduction now leaves the caption at "Dependencies". With a single table, each list holds at most one text, so the heading is exactly what the assignments produce now.

The joining belongs in `take`, because only then are all tables known. If `add` was never called, the three lists are empty and `joined` returns an empty string, so the heading keeps its empty texts. I set only `before` on the two cells, as today, so `changed` stays false. That matters because the text layout calls `heading.name.text()` and `heading.value.text()`, which must not turn a joined label into a before-and-after pair. A table without entries still contributes its labels, just as it sets the heading today; I see no reason to alter that here.

The rows are not affected. `name.caption` still goes to `rowOf` for each entry, so every row keeps the caption of its own table. The partition for groups still works from `begin` on and never touches the heading. A joined heading is longer than a single label, so a column may become wider when labels differ; how the text layout copes with a narrow terminal in that case still has to be checked. The lists stay very short, so a linear search is good enough.

A test should build a combined detail from two tables with different column labels and expect both labels in table order with the separator between them. It should also cover equal labels, which must appear once, one label contained in another, such as "File Name" and "Name", and an empty introduction after a filled one. A detail with one table is worth pinning down as well, because its heading must not change.

@@ -106,6 +106,34 @@
     return {.before = visible(left ? *left : right.value_or(u"")), .after = {}};
 }
 
+/// The different texts that the tables of one detail have for the same place of the heading.
+class HeadingTexts {
+  public:
+    // An empty text adds nothing, nor does one that an earlier table had. Whole texts are compared,
+    // so "Name" is kept after "File Name".
+    void add(const std::u16string& text) {
+        if (!text.empty() && std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(text);
+        }
+    }
+
+    // For example, "Component" and "Property" give "Component / Property". A single text is given
+    // as it is.
+    [[nodiscard]] std::u16string joined() const {
+        std::u16string all;
+        for (const std::u16string& text : texts_) {
+            if (!all.empty()) {
+                all += u" / ";
+            }
+            all += text;
+        }
+        return all;
+    }
+
+  private:
+    std::vector<std::u16string> texts_;  // in the order of the tables
+};
+
 class TableReader {
   public:
     explicit TableReader(const ItemEdit& edit)
@@ -114,10 +142,10 @@
     void add(const ParameterTable& table) {
         const auto& labels = table->getViewOptions()->getColumnLabels();
         const Label name = partsOf(labels[0]);
-        // Each added table overwrites the heading, so the final heading comes from the last table.
-        table_.heading.caption = name.introduction;
-        table_.heading.name.before = name.heading;
-        table_.heading.value.before = partsOf(labels[1]).heading;
+        // The tables share one heading, which take() makes from the labels of all of them.
+        introductions_.add(name.introduction);
+        nameHeadings_.add(name.heading);
+        valueHeadings_.add(partsOf(labels[1]).heading);
         // begin marks where this table's rows start, so the partition below reorders only them and
         // leaves earlier tables' rows in place.
         const std::size_t begin = table_.rows.size();
@@ -132,7 +160,12 @@
         }
     }
 
-    [[nodiscard]] EntryTable take() { return std::move(table_); }
+    [[nodiscard]] EntryTable take() {
+        table_.heading.caption = introductions_.joined();
+        table_.heading.name.before = nameHeadings_.joined();
+        table_.heading.value.before = valueHeadings_.joined();
+        return std::move(table_);
+    }
 
   private:
     // Parameters are indexed by side. A side without a parameter leaves its name and value texts
@@ -154,6 +187,9 @@
 
     bool isGroup_;
     std::array<Texts, 2> names_;  // of the upstream and the downstream end
+    HeadingTexts introductions_;
+    HeadingTexts nameHeadings_;
+    HeadingTexts valueHeadings_;
     EntryTable table_;
 };
 
